The benchmark of first fold passes running at once covers exactly two terminals, yet the generated stores have four terminals each, and after an upgrade every one of them starts a pass. We want the same measurement for four terminals, on both stores and in both ways, with the two-terminal benchmark keeping its name and its present counters. Both should also report how many transactions each terminal ran and how many of them left a range unfinished, since a short time can simply mean skipped work. A terminal that cannot attach must end in a reported error, not a hang.

BM_TwoTerminalsFirstPass measures what happens when terminals begin folding a never-folded store at the same moment. Its own comment gives the reason: after an upgrade every terminal's folder starts a pass. The number two, however, is fixed throughout the function. It is in the latch, in the `errors`, `longest` and `took` arrays, in the loop that starts the threads, in the error check and in the four counters that spell out terminal1 and terminal2.

The generated stores are described as having four terminals each, so two is only half of the contention such a store would meet. Two passes can collide in only one pairing, while four passes have six pairings. In the way where transactions wait for each other's rows, I expect the waits to grow with the number of terminals, and that growth is exactly what this benchmark should make visible.

There is a second gap in the same lines. The thread calls `onePass(own, ranges, now)` and discards the result. StockFolder::foldPass returns whether every range was folded whole, and `onePass` probably hands that answer on in way 1. Without it, a terminal that finishes quickly looks efficient even when it gave up most of its ranges at the first row held by another terminal.

The counter `products_left_unfolded` does not fill that gap. It is taken after all the threads have joined, so it says what nobody folded, not which terminal stepped aside. A range one terminal abandons may well be finished by the other, and then the final count is small although many transactions were cut short. I therefore want both the number of transactions and the number cut short, for each terminal.

The obvious way to vary the number of terminals is a third benchmark argument beside "old" and "way". I decide against it because Google Benchmark builds the reported name from the arguments, so every existing two-terminal result would appear under a new name, and saved results would no longer line up. A shared function taking the terminal count, called from BM_TwoTerminalsFirstPass with 2 and from BM_FourTerminalsFirstPass with 4, leaves the existing name and arguments alone.

The thread body becomes a function of its own, `terminalFirstPass`, which returns a small `TerminalPass` struct. Parallel arrays would have to grow from three to five with the new figures, and each would need sizing by the count. One vector of structs needs sizing once, and each thread assigns only its own element, so the threads need no mutex. The main thread reads the elements after the joins, which is the same ordering the arrays rely on now.

Moving that code brings out a hang that is already possible. Each thread connects first and then calls `start.arrive_and_wait()`. If `own.connect()` throws, the catch block stores the message and the thread ends without touching the latch. With two terminals and one failed attachment, `std::latch start(2)` receives a single arrival, its counter stays at 1, and the healthy terminal waits forever. The join then never returns, and the stored error is never reported.

Four attachments give that failure more chances, so it belongs in this work. `terminalFirstPass` keeps an `arrived` flag that is set just before the wait, and the catch block calls `start.count_down()` only while the flag is false. With four terminals and one failed attachment, three arrivals and one count-down take the latch from 4 to 0. The three healthy terminals run their passes, the joins return, and the benchmark is skipped with the stored message.

The flag matters for the opposite case as well. An exception thrown during planning or folding comes after the thread has already arrived, and counting down a second time would take the latch below zero, which the standard library does not allow. Setting `arrived` before the wait rather than after it is safe, because the next statement is the arrival itself. A failure later in the pass therefore only records its text, as it does today.

Error text should stay the same for two terminals. At present the messages are joined as `errors[0] + u' ' + errors[1]`, so an empty first error and a second error "x" give " x". Putting every terminal's error in a QStringList, empty ones included, and joining with one space gives " x" again. For four terminals where only the second fails, the result is " x" followed by two spaces, which is untidy but readable and needs no special case.

The counters follow the same rule. A loop builds the prefix "terminal" plus the index plus one, so for two terminals it still yields terminal1_s, terminal2_s, terminal1_longest_transaction_s and terminal2_longest_transaction_s. The new ones are terminal1_transactions, terminal1_transactions_cut_short and so on. `wall_s` and `products_left_unfolded` keep their names and meanings. Building the prefix needs std::string and std::to_string, so I include the string header directly.

The timing boundaries stay where they are. The wall clock still starts before the threads are created and stops after the last join, so it includes attaching. Each terminal's own time still starts after the latch opens and includes the planning of its ranges. The only detail that differs is that `longest` now belongs to one iteration instead of being a maximum over several. Since the benchmarks are registered with `Iterations(1)`, the reported value is unaffected.

In the waiting way, four terminals may exhaust the connection's bounded retries, where two would not. I do not raise the retry count or the lock time-out for the benchmark, because the point is to measure the settings a terminal really has. If that happens, the exception is caught in its thread and reaches `SkipWithError`, which is itself a useful finding about the old way.

The existing check that the balances equal the ledger after the final fold applies to both benchmarks, and it is the strongest guard here, since four concurrent folds are a harder case than two. Beyond it, a check should pin down that the two-terminal run still reports its earlier counter names, that the four-terminal run reports terminal1 to terminal4, and that an unattachable terminal leads to a skipped benchmark rather than a stalled one. In way 0 the cut-short counters should be 0, as those transactions wait instead of leaving a range.

@@ -24,6 +24,7 @@
 #include <latch>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -409,51 +410,76 @@
     }
 }
 
-// Two terminals' first passes at once over a store never folded (after an
-// upgrade every terminal's folder starts one), each on its own connection and
-// planning its own ranges. Argument 1 (way) as above: 0 transactions that
-// wait for each other's rows, 1 transactions that never wait, a range left at
-// the first row the other holds. Each terminal's longest transaction and the
-// wall time of both; what is left unfolded is folded afterwards (counted) and
-// the balances must equal the ledger.
-void BM_TwoTerminalsFirstPass(benchmark::State& state)
+// What one terminal's first pass took.
+struct TerminalPass {
+    double whole = 0;
+    double longestTransaction = 0;
+    int transactions = 0;
+    int cutShort = 0; // of transactions, those that left a range at a row held elsewhere
+    QString error;
+};
+
+// One terminal's first pass, on its own connection and planning its own
+// ranges, begun once all the terminals are attached. One that cannot attach
+// is counted as arrived all the same, so the others do not wait for it.
+TerminalPass terminalFirstPass(const fb::ConnectionSettings& settings, bool now, std::latch& start)
+{
+    TerminalPass p;
+    bool arrived = false;
+    try {
+        fb::Connection own(settings);
+        own.connect();
+        arrived = true;
+        start.arrive_and_wait();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::vector<stockbalance::CodeRange>& ranges : StockFolder::plannedPasses(own)) {
+            const auto t1 = std::chrono::steady_clock::now();
+            p.cutShort += onePass(own, ranges, now) ? 0 : 1;
+            p.longestTransaction = std::max(p.longestTransaction, seconds(std::chrono::steady_clock::now() - t1));
+            ++p.transactions;
+        }
+        p.whole = seconds(std::chrono::steady_clock::now() - t0);
+    } catch (const std::exception& e) {
+        if (!arrived)
+            start.count_down();
+        p.error = QString::fromUtf8(e.what());
+    }
+    return p;
+}
+
+// Several terminals' first passes at once over a store never folded (after an
+// upgrade every terminal's folder starts one). Argument 1 (way) as above: 0
+// transactions that wait for each other's rows, 1 transactions that never
+// wait, a range left at the first row another holds. Each terminal's time,
+// longest transaction, transactions and those cut short, and the wall time of
+// all; what is left unfolded is folded afterwards (counted) and the balances
+// must equal the ledger.
+void firstPassesAtOnce(benchmark::State& state, std::size_t terminalCount)
 {
     fb::Connection* db = describedStore(state);
     if (!db)
         return;
     const bool now = state.range(1) == 1;
     try {
-        double wall = 0, longest[2] = {0, 0}, took[2] = {0, 0};
+        std::vector<TerminalPass> passes(terminalCount);
+        double wall = 0;
         int left = 0;
         for (auto _ : state) {
             unfoldEverything(*db);
-            std::latch start(2);
-            QString errors[2];
+            std::latch start{std::ptrdiff_t(terminalCount)};
             std::vector<std::thread> terminals;
             const auto a = std::chrono::steady_clock::now();
-            for (int k = 0; k < 2; ++k)
-                terminals.emplace_back([&, k] {
-                    try {
-                        fb::Connection own(db->settings());
-                        own.connect();
-                        start.arrive_and_wait();
-                        const auto t0 = std::chrono::steady_clock::now();
-                        for (const std::vector<stockbalance::CodeRange>& ranges : StockFolder::plannedPasses(own)) {
-                            const auto t1 = std::chrono::steady_clock::now();
-                            onePass(own, ranges, now);
-                            longest[k] = std::max(longest[k], seconds(std::chrono::steady_clock::now() - t1));
-                        }
-                        took[k] = seconds(std::chrono::steady_clock::now() - t0);
-                    } catch (const std::exception& e) {
-                        errors[k] = QString::fromUtf8(e.what());
-                    }
-                });
+            for (std::size_t k = 0; k < terminalCount; ++k)
+                terminals.emplace_back([&, k] { passes[k] = terminalFirstPass(db->settings(), now, start); });
             for (std::thread& t : terminals)
                 t.join();
             wall = seconds(std::chrono::steady_clock::now() - a);
             state.SetIterationTime(wall);
-            if (!errors[0].isEmpty() || !errors[1].isEmpty()) {
-                state.SkipWithError(qPrintable(errors[0] + u' ' + errors[1]));
+            QStringList errors;
+            for (const TerminalPass& p : passes)
+                errors << p.error;
+            if (!errors.join(QString()).isEmpty()) {
+                state.SkipWithError(qPrintable(errors.join(QChar(u' '))));
                 return;
             }
             left = StockFolder::foldUnfolded(*db);
@@ -463,14 +489,28 @@
             }
         }
         state.counters["wall_s"] = wall;
-        state.counters["terminal1_s"] = took[0];
-        state.counters["terminal2_s"] = took[1];
-        state.counters["terminal1_longest_transaction_s"] = longest[0];
-        state.counters["terminal2_longest_transaction_s"] = longest[1];
+        for (std::size_t k = 0; k < terminalCount; ++k) {
+            const std::string terminal = "terminal" + std::to_string(k + 1);
+            state.counters[terminal + "_s"] = passes[k].whole;
+            state.counters[terminal + "_longest_transaction_s"] = passes[k].longestTransaction;
+            state.counters[terminal + "_transactions"] = passes[k].transactions;
+            state.counters[terminal + "_transactions_cut_short"] = passes[k].cutShort;
+        }
         state.counters["products_left_unfolded"] = left;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+void BM_TwoTerminalsFirstPass(benchmark::State& state)
+{
+    firstPassesAtOnce(state, 2);
+}
+
+// As many terminals as each generated store has.
+void BM_FourTerminalsFirstPass(benchmark::State& state)
+{
+    firstPassesAtOnce(state, 4);
 }
 
 } // namespace
@@ -482,4 +522,6 @@
     ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TwoTerminalsFirstPass)->ArgNames({"old", "way"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FourTerminalsFirstPass)->ArgNames({"old", "way"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_IncomingInvoicePosting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
